The manifest check for the demo card makes a single card, and on that card the camera counter leaves its first folder exactly where a new group starts. A group split across two folders, a card ending on number 9999 and a card that stays in one folder all go unchecked there. Please run the same checks on cards like these, with differing group counts and sizes. Confirm too that each barcode photo has a full EAN-13 number and each thumbnail shows its own photo. A multi-group card crossing the folder change should give identical photos when made twice, because benchmarks compare runs.

The manifest test builds one card with `--groups 3 --photos=2` and `--start-number 9997`, then compares it with what the independent readers report. Everything it expects is written for that one card: nine photos, the message `wrote 9 photos`, three files in `100CANON`, six in `101CANON`, a barcode at each index divisible by three, and three distinct barcodes at the end.

The weakness lies in where that card crosses the folder change. A group here is one barcode photo followed by two pictures, so the groups start at indexes 0, 3 and 6. The counter runs 9997, 9998, 9999 for indexes 0 to 2, and index 3 becomes `IMG_0001.JPG` in `101CANON`. The folder change therefore falls exactly on a group boundary. A generator that changed folders only between groups, instead of after number 9999, would still pass.

The cases worth adding follow from that. With start number 9998 and two groups of two pictures, the first group has 9998 and 9999 in one folder and its last picture in the next. With start number 9999 and one picture, the barcode photo is alone in the old folder. With start number 9997 and a single group of two pictures, the card ends on `IMG_9999.JPG` and should never open a second folder. A card starting at 42 stays clear of the change altogether, and its two-digit numbers exercise the zero padding.

I make the existing test data-driven instead of writing a separate test per card. The checks on dates, markers, file times and barcodes are just as meaningful for a split group, and copying them would leave several versions to maintain. The current card becomes the first row and still passes exactly the same option string, including the `--photos=2` spelling, so nothing it covers today is lost.

The expected paths cannot keep their present form. `IMG_%1.JPG` with `9997 + i` and `IMG_000%1.JPG` with `i - 2` work only for this start number and for single digits after the change. I replace both with a small helper, `cameraPath`, that takes a running number. The folder is 100 plus `(number - 1) / 9999`, and the file number is `(number - 1) % 9999 + 1`, padded to four digits.

For the current card, index 3 has running number 10000. The present lines give `DCIM/101CANON/IMG_0001.JPG` through `i - 2`. The helper computes 9999 / 9999, which is 1, so the folder is 101, and 9999 % 9999 + 1 is 1, so the path is the same. For index 2 the number is 9999: 9998 / 9999 is 0 and the remainder plus one is 9999, which gives `DCIM/100CANON/IMG_9999.JPG`. That also matches what the present expression yields.

For the split group starting at 9998, the present expressions would be wrong from index 0 onwards. At index 2 they would expect `DCIM/100CANON/IMG_9999.JPG`, because they add the index to 9997, whereas the third photo of that card is number 10000 and belongs at `DCIM/101CANON/IMG_0001.JPG`. The helper gives the latter, and the six photos end at `IMG_0004.JPG`.

A helper that computes expectations can hide a mistake of its own if the generator happens to share it. Each row therefore also carries the last path as a literal, and the test compares the last manifest entry with it. That keeps one fixed, readable value per card which does not depend on the arithmetic. The full comparison of files found against files expected then covers the rest, and since `filesWithContents` returns sorted lines, the order in `expected` still fits.

Allowing a card with one group exposes a second gap. Today the barcode read from the photo is compared with the manifest value, but `readBarcode` returns an empty string when nothing valid is found. If the manifest value were empty as well, the two would agree. With a single group, the set would then hold one empty string, its size would be 1, and the final count would be satisfied. I therefore require 13 characters before a barcode goes into the set, which is the length of an EAN-13 number.

The thumbnail check in this test is weak in a similar way, as it looks only at the size, 160 by 120. A thumbnail taken from the neighbouring photo would pass, and cards with more groups and pictures give more room for such a mix-up. The orientation test already compares the thumbnail's content with the stored photo and accepts a difference below 4. I move that calculation into a function, `thumbnailDifference`, and use it in both places with the same limit.

The function keeps the step that cuts away the bars around a photo of another shape. For a stored photo of 640 by 480, the fitted size is 160 by 120, so the rectangle starts at 0, 0 and covers the whole thumbnail. For one of 480 by 640 the fitted size is 90 by 120 and the rectangle starts at 35, 0. In the manifest test I pass the photo read without the orientation transform, because the thumbnail is stored like the photo. The orientation test keeps its comparison and additionally names the path if it fails.

Repeatability deserves a case of its own. The orientation test probably already compares bytes for a small card, but a card with several groups that crosses into a second folder is a better probe: a seed consumed in a varying order would show up there. I make two such cards with identical options and compare the six photos byte for byte. The first file of each pair must not be empty, since two missing files might otherwise compare as equal. I leave the manifest out of this comparison, because whether it holds anything that depends on the run or the folder still has to be checked.

Little else has to change. `makeFolder` hands out a fresh folder on each call, so the rows and the repeated card cannot see each other's files. The comment about the counter must be reworded, because not every card runs past 9999 any more. All cards keep 640x480, so the lower limit on the file size of the pictures, 640 * 480 / 8 or 38400 bytes, stays applicable. The new rows contain different pictures, but with the same seed they should probably be about as detailed.

What the tests should pin down, then, is the folder change at each position relative to a group: between groups, inside one, right after the barcode photo, and just past the end of the card. The row that stays in one folder guards the ordinary case with a larger group, eight photos from `IMG_0042.JPG` to `IMG_0049.JPG`. The cost is a few more runs of the command-line tool with small photos, which I find acceptable for a test of this kind.

@@ -70,6 +70,22 @@
     return sum / (small.width() * small.height());
 }
 
+// The thumbnail against the photo as stored, without the bars that fill the frame around another shape.
+double thumbnailDifference(const QImage &thumbnail, const QImage &stored)
+{
+    const QSize fitted = stored.size().scaled(160, 120, Qt::KeepAspectRatio);
+    const QRect content(QPoint((160 - fitted.width()) / 2, (120 - fitted.height()) / 2), fitted);
+    return difference(thumbnail.copy(content), stored);
+}
+
+// Where a camera stores the photo with this running number: 9999 is followed by 0001 in the next folder.
+QString cameraPath(int number)
+{
+    const int folder = 100 + (number - 1) / 9999;
+    const int file = (number - 1) % 9999 + 1;
+    return u"DCIM/%1CANON/IMG_%2.JPG"_s.arg(folder).arg(file, 4, 10, QChar(u'0'));
+}
+
 } // namespace
 
 // The demo card as benchmarks, demos and other tests make it through the command-line tool,
@@ -79,22 +95,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Cards that meet the folder change at different places in a group, and one that stays clear of it.
+    void cardMatchesManifest_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("photosPerGroup");
+        QTest::addColumn<int>("startNumber");
+        QTest::addColumn<QString>("lastPath");
+        QTest::newRow("folder ends between groups") << 3 << 2 << 9997 << u"DCIM/101CANON/IMG_0006.JPG"_s;
+        QTest::newRow("folder ends inside a group") << 2 << 2 << 9998 << u"DCIM/101CANON/IMG_0004.JPG"_s;
+        QTest::newRow("folder ends after the barcode") << 1 << 1 << 9999 << u"DCIM/101CANON/IMG_0001.JPG"_s;
+        QTest::newRow("folder ends with the card") << 1 << 2 << 9997 << u"DCIM/100CANON/IMG_9999.JPG"_s;
+        QTest::newRow("one folder") << 2 << 3 << 42 << u"DCIM/100CANON/IMG_0049.JPG"_s;
+    }
+
     // The demo card generator as benchmarks and demos call it, checked through independent readers.
     void cardMatchesManifest()
     {
+        QFETCH(int, groups);
+        QFETCH(int, photosPerGroup);
+        QFETCH(int, startNumber);
+        QFETCH(QString, lastPath);
+        const int groupSize = photosPerGroup + 1; // the barcode photo comes first
+        const int count = groups * groupSize;
         const QString dir = TestSandbox::instance().makeFolder(u"card"_s);
-        const CliRun run = makeCard(dir, u"--groups 3 --photos=2 --size 640x480 --seed 7 --start-number 9997"_s);
+        const CliRun run = makeCard(dir, u"--groups %1 --photos=%2 --size 640x480 --seed 7 --start-number %3"_s
+                                             .arg(groups)
+                                             .arg(photosPerGroup)
+                                             .arg(startNumber));
         QCOMPARE(run.status, 0);
-        QVERIFY(run.out.contains(u"wrote 9 photos"_s));
+        QVERIFY(run.out.contains(u"wrote %1 photos"_s.arg(count)));
         const QJsonObject card = manifest(dir);
         const QJsonArray photos = card.value(u"photos"_s).toArray();
-        QCOMPARE(photos.size(), 9);
-
-        // The counter runs past 9999 into the next folder, as a camera's does; nothing else is left behind.
+        QCOMPARE(photos.size(), count);
+        QCOMPARE(photos.last().toObject().value(u"path"_s).toString(), lastPath);
+
+        // Past 9999 the counter goes on in the next folder, as a camera's does; nothing else is left behind.
         QStringList expected, found;
-        for (int i = 0; i < 9; ++i)
-            expected << (i < 3 ? u"DCIM/100CANON/IMG_%1.JPG"_s.arg(9997 + i)
-                               : u"DCIM/101CANON/IMG_000%1.JPG"_s.arg(i - 2));
+        for (int i = 0; i < count; ++i)
+            expected << cameraPath(startNumber + i);
         for (const QString &file : filesWithContents(dir))
             found << file.section(u'=', 0, 0);
         QCOMPARE(found, expected + QStringList {u"lumisort-card.json"_s});
@@ -110,7 +149,8 @@
             const QImage image = readPhoto(path, true);
             const QString barcode = photo.value(u"barcode"_s).toString();
             QCOMPARE(readBarcode(image), barcode);
-            if (i % 3 == 0) { // read as EAN-13, so its check digit holds
+            if (i % groupSize == 0) { // read as EAN-13, so its check digit holds
+                QCOMPARE(barcode.size(), 13); // an unread barcode would equal an empty entry
                 barcodes.insert(barcode);
             } else { // a flat or cartoon picture would compress to a fraction of this
                 QVERIFY2(QFileInfo(path).size() > 640 * 480 / 8, qPrintable(path));
@@ -122,8 +162,9 @@
             const Exif exif = readExif(path);
             QCOMPARE(exif.dateTimeOriginal, shot.toString(u"yyyy:MM:dd HH:mm:ss"_s));
             QCOMPARE(exif.thumbnail.size(), QSize(160, 120));
+            QVERIFY2(thumbnailDifference(exif.thumbnail, readPhoto(path, false)) < 4, qPrintable(path));
         }
-        QCOMPARE(barcodes.size(), 3);
+        QCOMPARE(barcodes.size(), groups);
     }
 
     void orientationStoresUprightPicture_data()
@@ -159,9 +200,23 @@
             // The thumbnail is stored like the photo, so one tag turns both upright.
             const Exif exif = readExif(path);
             QCOMPARE(exif.orientation, orientation);
-            const QSize fitted = stored.size().scaled(160, 120, Qt::KeepAspectRatio);
-            const QRect content(QPoint((160 - fitted.width()) / 2, (120 - fitted.height()) / 2), fitted);
-            QVERIFY(difference(exif.thumbnail.copy(content), stored) < 4);
+            QVERIFY2(thumbnailDifference(exif.thumbnail, stored) < 4, qPrintable(path));
+        }
+    }
+
+    // Benchmarks compare runs: several groups across two folders come out the same each time.
+    void repeatedCardHasSamePhotos()
+    {
+        const QString options = u"--groups 2 --photos 2 --size 640x480 --seed 7 --start-number 9998"_s;
+        const QString first = TestSandbox::instance().makeFolder(u"repeated"_s);
+        const QString second = TestSandbox::instance().makeFolder(u"repeated"_s);
+        QCOMPARE(makeCard(first, options).status, 0);
+        QCOMPARE(makeCard(second, options).status, 0);
+        for (int i = 0; i < 6; ++i) {
+            const QString file = cameraPath(9998 + i);
+            const QByteArray bytes = readFile(first + u'/' + file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            QVERIFY2(readFile(second + u'/' + file) == bytes, qPrintable(file));
         }
     }
 
